A drawing can be made for a size that the terminal no longer has, because the terminal may shrink between the moment a caller asks for the size and the moment the lines are written. Lines that are too wide are already cut at the edge, but nothing limits the height. A drawing taller than the screen scrolls its own first lines away, and the next one starts from the wrong line. On a one-row screen, clearing under a single line scrolls that line away too. Drawing and giving the terminal back should respect the height that the terminal reports at that moment.

The drawing works in place: it is written downwards from its first line, and then the cursor goes back up by `below` lines, so that the next drawing starts where this one did. That only works if the whole drawing is on the screen at once. Today `Show` takes this on trust, because it copies `lines` into `shown` whole and never compares their number with the height of the terminal.

The trust is misplaced when the size is out of date. Callers ask `GetSize` first, build their lines and pass the same numbers to `Show`, and the pager keeps its size in `width_` and `rows_` between those two calls. The terminal can shrink in that interval. The comment in `Take` already admits that a multiplexer may tell the new size late, but its remedy, `stopWrapping`, deals only with width. Height has no counterpart.

Take a caller that believes in 24 rows and passes 20 lines, while the terminal now has 10 rows and the cursor waits on the top row. At present `below` is 19. Writing the lines scrolls the first ten off the top, and `Up(19)` stops at the top row, which now holds the eleventh line. The next drawing of 20 lines starts there and pushes ten more lines out. What was scrolled out stays above the drawing, where later drawings cannot replace it.

With the height respected, the same call writes the first 10 lines, `below` is 9, and going up 9 rows from the last row lands on the first line again. `drawnLines_` becomes 10 instead of 20, so the record matches what is on the screen. If the cursor starts lower down, the terminal still scrolls to make room, but never by so much that the first line of the drawing leaves the screen.

I cut from the bottom and keep the first lines, because the position that everything depends on is that of the first line. Keeping the last lines might preserve a prompt at the foot of a window, but this class knows nothing about what the lines mean. The cut should also be short-lived, because a caller that asks for the size again can make its next drawing fit.

The alternative is to cut to the `rows` argument. That does not help, since that argument is exactly the number that may be out of date. So `Show` has to ask the terminal itself, just before it composes the output. The question is one `ioctl`, which is cheap beside writing a drawing. A shrink between that question and the write can still slip through, but the interval becomes very short and no longer includes the building of the lines.

`GetSize` cannot serve for this as it stands, because it hides whether the size is known: it answers 80 by 24 when the `ioctl` fails or reports zero. Cutting to an invented 24 rows would be wrong. I therefore move the question into a small file-local `AskSize`, which returns a `ScreenSize` with a `known` member, and `GetSize` puts its fallback on top of that. Its answers stay the same. When the size is unknown, `Fitting` returns the number of lines it was given, so nothing is cut.

The out-of-date size also matters for clearing. Today `resized_` is set when the caller's size differs from that of the last drawing, which misses the case where the caller repeats its old numbers although the terminal has changed. I add a comparison between the caller's size and the terminal's own. `drawnWidth_` and `drawnRows_` keep recording the caller's numbers, so a caller that catches up after a cut drawing is again seen as having a new size, and the rest of the screen is cleared for it. The price is that rows under the first are cleared together for as long as the caller lags behind, which may flicker briefly.

The single-line case needs its own care. When `clearRest` is set and there is one line, the cursor goes down with `"\r\n"` to clear what lies below. On a one-row screen that scrolls the line away. Take a question ending in `[y/n]`, shown after a resize to one row: at present it is written, pushed off the screen by the line break, and `Up(1)` has nowhere to go, so the person faces a blank row. With the step skipped when there is no second row, `below` stays 0 and the question remains. Nothing can be left underneath on such a screen, so no clearing is lost.

`GiveBack` relies on the same assumption. It writes one `"\r\n"` for each of `drawnLines_`, and the terminal may have shrunk since that drawing. With 20 drawn lines, 10 rows and the cursor on the top row, 20 line breaks scroll eleven times and leave an empty screen. Limited to 10 line breaks, the cursor reaches the last row and scrolls once, so most of what was still visible stays above the cursor. A drawing that fits the screen gets exactly as many line breaks as before.

Two details in `Show` must hold. A known size has at least one row, so `shown` never becomes empty and `shown.size() - 1` cannot wrap around. An empty `lines` is still drawn as one blank line but recorded as none, because `drawnLines_` is 0 in that case and `shown.size()` otherwise. No signature changes, and a caller whose size is current gets the same output as today, apart from the single-line case on a one-row screen.

A test should run on a pseudo-terminal attached to standard error, with its size set through `TIOCSWINSZ`. It should set 10 rows, pass 20 lines with `rows` as 24, and check that only the first ten arrive and that a second drawing starts on the same row. Further cases are one line after a resize to one row, `GiveBack` after a shrink, an empty drawing, and a terminal that reports zero rows, where all the lines must still be written.

@@ -1,9 +1,45 @@
 #include "TerminalScreen.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace
+{
+
+/* The size of the screen at the moment of asking, which the size that a
+   caller made its drawing for may lag behind. */
+struct ScreenSize
+{
+    bool known = false;
+    int width = 0;
+    int rows = 0;
+
+    /* How many of the lines have a row of their own; all of them when the
+       size is not known. */
+    size_t Fitting(size_t lines) const { return known ? std::min(lines, size_t(rows)) : lines; }
+    bool DiffersFrom(int otherWidth, int otherRows) const
+    {
+        return known && (width != otherWidth || rows != otherRows);
+    }
+    bool HasSecondRow() const { return !known || rows > 1; }
+};
+
+ScreenSize AskSize()
+{
+    ScreenSize screen;
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
+        screen.known = true;
+        screen.width = size.ws_col;
+        screen.rows = size.ws_row;
+    }
+    return screen;
+}
+
+} // namespace
 
 bool TerminalScreen::IsForeground() const
 {
@@ -20,7 +56,8 @@
     ApplyModes();
     /* A terminal whose size changes under a drawing (a multiplexer may
        tell the new size late) cuts its lines rather than wrapping them,
-       so that the cursor stays where the drawing expects it. */
+       so that the cursor stays where the drawing expects it. Lines too
+       many for its height are left out by Show. */
     Write(terminal_.hideCursor + terminal_.stopWrapping);
     drawnLines_ = 0;
 }
@@ -47,9 +84,12 @@
 {
     if (!taken_)
         return;
-    /* From the drawing's first line to the line under it. */
+    /* From the drawing's first line to the line under it. A screen that
+       became shorter than the drawing holds only a part of it, and going
+       down further than its height would push that part out of sight. */
+    size_t held = AskSize().Fitting(drawnLines_);
     std::string under = "\r";
-    for (size_t line = 0; line < drawnLines_; line++)
+    for (size_t line = 0; line < held; line++)
         under += "\r\n";
     Write(terminal_.plain + terminal_.startWrapping + under + terminal_.showCursor);
     tcsetattr(control_, TCSANOW, &saved_);
@@ -59,21 +99,27 @@
 
 void TerminalScreen::GetSize(int &width, int &rows) const
 {
-    struct winsize size = {};
-    bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0;
-    width = known ? size.ws_col : 80;
-    rows = known ? size.ws_row : 24;
+    ScreenSize screen = AskSize();
+    width = screen.known ? screen.width : 80;
+    rows = screen.known ? screen.rows : 24;
 }
 
 void TerminalScreen::Show(const std::vector<std::string> &lines, int width, int rows)
 {
     /* A size that changed since the last drawing counts as a resize even
-       before its signal arrives. */
-    if (drawnLines_ > 0 && (width != drawnWidth_ || rows != drawnRows_))
+       before its signal arrives, and so does a screen that no longer has
+       the size that this drawing was made for. */
+    ScreenSize screen = AskSize();
+    bool changed = width != drawnWidth_ || rows != drawnRows_ || screen.DiffersFrom(width, rows);
+    if (drawnLines_ > 0 && changed)
         resized_ = true;
     drawnWidth_ = width;
     drawnRows_ = rows;
     std::vector<std::string> shown = lines.empty() ? std::vector<std::string>{""} : lines;
+    /* More lines than the screen has rows would scroll the first of them
+       away, where the cursor cannot go back to: a screen that became
+       shorter gets the first lines, as many as it holds. */
+    shown.resize(screen.Fitting(shown.size()));
     /* After a resize the last drawing may take more lines than it did, and
        a shorter drawing leaves lines of the longer one: then everything
        under the drawing's first line goes, cleared from the start of the
@@ -90,7 +136,10 @@
         output += shown[i];
     }
     size_t below = shown.size() - 1;
-    if (clearRest && shown.size() == 1) {
+    /* A single line has no second one to clear from, so the cursor goes
+       down for it; but on a screen of one row there is nothing below, and
+       going down would scroll the line itself away. */
+    if (clearRest && shown.size() == 1 && screen.HasSecondRow()) {
         output += "\r\n";
         output += terminal_.clearBelow;
         below++;
@@ -100,7 +149,8 @@
     output += '\r';
     output += terminal_.Up(int(below));
     Write(output);
-    drawnLines_ = lines.size();
+    /* The lines that were written; an empty drawing counts as none. */
+    drawnLines_ = lines.empty() ? 0 : shown.size();
 }
 
 void TerminalScreen::Write(const std::string &text) const
